In a numeric column, the value list tests compare a text cell such as 64K, or an empty cell, by its filter operand, not by the text the user sees listed. A wrong listed text would go unnoticed there. The tests should check the listed text of every entry, and separately check the quoted operands and the input that checking such entries writes.

The helper Shown is meant to give each entry as the list shows it, followed by its count. It does so for numbers, for items and names, and for text columns. For a text entry of a numeric column that lists cells, however, it takes the other branch of its conditional and uses list.Operand(entry). The "plain numbers" case therefore expects 64K in quotes. That is what the filter is given for the entry, whereas the declared meaning of TValueEntry::Shown is the plain text, or "(empty)" for an empty cell.

The cause is that one string has to stand for two different properties. For 64K in the Pins column, the helper now gives "64K" (1) with the quotes, so if entry.Shown() returned something wrong for that entry, this case would still pass. For an empty cell in the same column, the helper would give a pair of quotes and (1), where the list says (empty) (1). No empty cell is in the "plain numbers" case, so the mismatch does not surface there.

I want Shown to use entry.Shown() without any condition. The results then become 64K (1) and (empty) (1), while 28 (1) and 40 (1) stay as they are, because numbers already take that branch. Keeping the conditional and adding a second helper for the listed text would leave the misleading name in place. Simply changing the expectation would lose the check that a text operand is quoted in a numeric column, so that check needs a place of its own.

I give it a separate test on a Pins column with the cells 28, 64K, 40 and an empty one. It asserts that the column is numeric and then compares the operands in list order: 28 and 40 bare, the empty text as two quotes, and 64K in quotes. The order follows from the list's contract: numbers come first, then the other cells by their key, where the empty text precedes 64K. The same four cells go into the "plain numbers" case, whose range remains "from 28 to 40", since neither the empty cell nor 64K counts as a number.

The operands matter because they end up in the column's input, so the cases for checked entries should include a numeric column too. Checking 28, (empty) and 64K while leaving 40 unchecked should write =28|=""|="64K". Leaving one entry unchecked is necessary, because the picker writes an empty input when all entries are checked. Reading that input back should start the same three entries checked: a bare number is compared by value, and a quoted operand by text, which is how the filter documents numeric columns. None of this touches the program, and all the expectations follow from the contracts of the list, the picker and the filter.

@@ -96,17 +96,20 @@
        K::Cells,
        {"8 MHz (1)", "PIC12F675 (1)", "PIC16F84A (1)", "PIC18F242 (1)"},
        ""},
-      {"plain numbers", {"28", "64K", "40"}, "Pins", K::Cells, {"28 (1)", "40 (1)", "\"64K\" (1)"}, "from 28 to 40"},
-  };
-}
-
+      {"plain numbers",
+       {"28", "64K", "40", ""},
+       "Pins",
+       K::Cells,
+       {"28 (1)", "40 (1)", "(empty) (1)", "64K (1)"},
+       "from 28 to 40"},
+  };
+}
+
+// The entries as the list shows them, not as the filter is given them.
 QStringList Shown(const TValueList &list) {
   QStringList shown;
   for (const TValueEntry &entry : list.Entries())
-    shown << QStringLiteral("%1 (%2)")
-                 .arg(entry.Number || list.Kind() != TValueListKind::Cells || !list.Numeric() ? entry.Shown()
-                                                                                              : list.Operand(entry))
-                 .arg(entry.Count);
+    shown << QStringLiteral("%1 (%2)").arg(entry.Shown()).arg(entry.Count);
   return shown;
 }
 
@@ -142,6 +145,18 @@
   EXPECT_EQ(Shown(list), QStringList({"PDIP (1)", "SOIC (2)"}));
 }
 
+// In a numeric column the cells that are no number are compared as texts, so their operands are
+// always in quotes, though the list shows them without.
+TEST(PartValueList, TextsOfANumericColumnHaveQuotedOperands) {
+  const TStringGrid grid = ColumnGrid("Pins", {"28", "64K", "40", ""});
+  TGridFilter filter;
+  const TValueList list(grid, filter, 1);
+  ASSERT_TRUE(list.Numeric());
+  QStringList operands;
+  for (const TValueEntry &entry : list.Entries()) operands << list.Operand(entry);
+  EXPECT_EQ(operands, QStringList({"28", "40", "\"\"", "\"64K\""}));
+}
+
 // What checking writes, and that the written input starts its entries checked again.
 TEST(PartValueList, CheckedEntriesWriteItemOrNameFormsThatKeepThemChecked) {
   struct TCase {
@@ -158,6 +173,8 @@
        {"EUSART", "MSSP (SPI/I2C)"},
        "EUSART>=1|MSSP (SPI/I2C)>=1"},
       {"Timers", {"1 x 8-bit, 3 x 16-bit", "2 x a|b", "3 x *x"}, {"*x", "a|b"}, "\"*x\">=1|\"a|b\">=1"},
+      // Numbers and texts of a numeric column together.
+      {"Pins", {"28", "64K", "40", ""}, {"28", "(empty)", "64K"}, "=28|=\"\"|=\"64K\""},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Input);
